The recorder scope tests check which lines `calls()` returns, but say little about which thread the recorder's answers belong to. They do not check who made a recorded call, that local references are counted per thread, that a fault by default hits only the thread that asked for it, or that an `Unrecorded` scope leaves other threads recorded. The `only` filter, a successful `record()`, `record()` with several matches, and faults while calls are not kept are also untested. Please cover these cases, so that a regression in the recorder fails here and not in the tests that rely on it.

These tests protect a test tool, so a gap here costs more than a gap in an ordinary test. If `JniRecorder` credits a call, a reference or a fault to the wrong thread, tests built on it can pass for the wrong reason. `JniRecorder.h` promises quite precise thread behaviour, and I want this suite to hold the recorder to those promises.

The clearest example is the end of `FiltersChooseThreadsAndKinds`. It checks that `calls({.allThreads = true})` has size 4, that `countOnAllThreads("ExceptionCheck")` is 2 and that `count("ExceptionCheck")` is 1. A size says nothing about order. The header promises that the calls come in the order in which they began, and a recorder that listed them thread by thread, with the asking thread first, would still give 4.

In that test one `ExceptionCheck` is made on a fresh thread that has ended before the calling thread pushes a frame, checks for an exception and pops the frame. The present check reduces this to the number 4. If I look at the `thread` field of each record instead, the correct answer is `there, here, here, here`. A result of `here, here, here, there` also has size 4 but fails the new check.

To compare threads I need the records and not the lines, because `calls()` returns only text, and two `ExceptionCheck` lines look the same whoever made them. `records()` takes the same `CallFilter` and returns `JniCall` objects, which carry a `thread`. I add a small local function, `callers()`, that maps records to their thread numbers in order. A matcher on the field would also work, but it would have to be repeated for every element, and a plain list of thread numbers is easier to read in a failure message.

The same place suits the `only` member of `CallFilter`. With `.allThreads = true` and `.only = "ExceptionCheck"`, the expected callers are `there, here`. With `.only = "PushLocalFrame"` alone, the result is the one `PushLocalFrame` call of this thread. With `.thread = there` and the same pattern, the result is empty, because the other thread pushed no frame. The last case shows that the pattern narrows the thread choice and does not replace it.

In the callback test, the expected four lines come from `recorder.calls()`, whose default covers only the calling thread. A call noted under another thread in addition would therefore go unnoticed. Asking for the callers over all threads and expecting `here` four times closes that gap. The existing list still pins down names and order.

The test about the runtime's own libraries compares the recorded calls after `list()` has run. A direct statement about the fault is worth adding next to that comparison: `faultsLeft()` must still be 1 for the `NewString` fault, because the header says that calls of the runtime are not failed. This separates a fault that is still waiting from one that was used up without a visible effect on the result.

`Unrecorded` needs a test of its own, because its contract concerns one thread and not the process. In the new test the main thread holds the scope, makes an `ExceptionCheck`, and then lets a fresh thread make another. Afterwards the calling thread's list must be empty, while the list over all threads must hold exactly one `ExceptionCheck`. An implementation with a single process-wide switch would lose the second call and fail. One more call after the scope has ended shows that recording resumes.

Local references need two threads that hold references at the same time, otherwise a shared counter might pass. The main thread makes one string and keeps it. The fresh thread first sees `liveLocals()` at 0, then makes two strings and sees 2, while `liveLocals(here)` is still 1. A shared counter would give 1 and 3 to the first two questions. The fresh thread releases both strings before it detaches, so the expected 0 for `there` rests on explicit releases and not on what detaching does to the count.

For faults, `JniFault` documents that only calls of the asking thread count unless `anyThread` is set. The new test arranges a silent `NewStringUTF` failure and then makes a string on a fresh thread. That call must succeed and leave `faultsLeft()` at 1. The next `NewStringUTF` on the asking thread must return null and bring the number to 0, and its record must have `failedOnPurpose` set. I use `JniFailure::silent()` so that no Java exception is pending when the test ends, because `JvmTest` treats that as a failure.

`PatternsMatchWholeParts` counts matches for `FindClass java/util/HashMap`, but a count does not show that `record()` returns the matching call. I fetch that record and check its text, its thread and its `finished` flag. The header also says that several matches are an error, so I make two `ExceptionCheck` calls and expect `std::logic_error`. These calls do not disturb the `FindClass` counts around them, since they have another name.

In `NothingIsKeptWhenCallsAreNotWanted`, the list is empty while one reference is still counted. The header says that faults happen in this mode too, so I ask for a `NewStringUTF` failure there and expect null, no fault left and a list that is still empty. The existing `liveLocals()` check of 1 then gains meaning, because it also shows that the refused call added no reference. The fault names only the function, so the test does not depend on whether the text of a call is built when calls are not kept.

I leave timing out of all this. `onFreshThread` joins its thread before it returns, so the order of calls is fixed without sleeps or locks. Writing `there` from the other thread is safe for the same reason. gtest expectations on a second thread are fine where the library uses pthreads, which is probably the case here, and `onFreshThread` passes on anything that the action throws.

The expectations follow from the documentation in the support headers, and the existing checks stay as they are. Besides `callers()`, the only supporting change is to include `<vector>` and `support/JniCall.h` directly, since the tests now name `JniCall` and a vector of `ThreadNumber` themselves. What remains to confirm by running the suite is that the recorder really keeps each of these promises. If one of the new checks fails, I would look for the fault in the recorder before I touch the expectation.

@@ -3,10 +3,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/AttachedScope.h"
 #include "support/FixtureNames.h"
 #include "support/JavaHelpers.h"
+#include "support/JniCall.h"
 #include "support/JniRecorder.h"
 #include "support/JvmTest.h"
 
@@ -18,6 +20,16 @@
 using ::testing::IsEmpty;
 
 class JniRecorderScopeTest : public RecordedJvmTest {};
+
+/// The thread that made each of the calls, in the order of the calls.
+std::vector<ThreadNumber> callers(const std::vector<JniCall>& calls) {
+    std::vector<ThreadNumber> threads;
+    threads.reserve(calls.size());
+    for (const JniCall& call : calls) {
+        threads.push_back(call.thread);
+    }
+    return threads;
+}
 
 TEST_F(JniRecorderScopeTest, CallsOfTheRuntimesOwnLibrariesAreNotRecorded) {
     // Looking at a folder runs native code of the Java runtime that finds classes and makes strings.
@@ -36,6 +48,8 @@
     EXPECT_GT(env()->GetArrayLength(static_cast<jobjectArray>(names)), 0);
     EXPECT_THAT(recorder.calls({.allThreads = true}),
                 ElementsAre("CallObjectMethod list()[Ljava/lang/String;", "GetArrayLength"));
+    // The NewString fault is still waiting: no call of the runtime used it up.
+    EXPECT_EQ(recorder.faultsLeft(), 1U);
     // After clear(), only names counts as live; folder and the class were made before.
     EXPECT_EQ(recorder.liveLocals(), 1);
 
@@ -68,6 +82,9 @@
     EXPECT_THAT(recorder.calls(),
                 ElementsAre("CallStaticVoidMethod com/corvallen/storage/test/NativeCallback call()V",
                             "NewStringUTF released", "DeleteLocalRef", "NewStringUTF left to the machine"));
+    // No call was noted under another thread.
+    const ThreadNumber here = thisThread();
+    EXPECT_THAT(callers(recorder.records({.allThreads = true})), ElementsAre(here, here, here, here));
     // The local left in the native method is released when it returns to Java, and the count
     // follows that.
     EXPECT_EQ(recorder.liveLocals(), 0);
@@ -75,6 +92,23 @@
     // The class came from the findClass helper and is deleted unrecorded, so no count goes
     // negative.
     env()->DeleteLocalRef(fixture);
+}
+
+TEST_F(JniRecorderScopeTest, UnrecordedHidesOnlyTheThreadThatHoldsIt) {
+    {
+        const JniRecorder::Unrecorded unrecorded;
+        env()->ExceptionCheck();
+        onFreshThread([&] {
+            const AttachedScope attached(vm());
+            attached.env()->ExceptionCheck();
+        });
+    }
+    // The one call that was noted is the other thread's.
+    EXPECT_THAT(recorder.calls(), IsEmpty());
+    EXPECT_THAT(recorder.calls({.allThreads = true}), ElementsAre("ExceptionCheck"));
+    // Once the scope has ended, this thread is recorded again.
+    env()->ExceptionCheck();
+    EXPECT_THAT(recorder.calls(), ElementsAre("ExceptionCheck"));
 }
 
 TEST_F(JniRecorderScopeTest, FiltersChooseThreadsAndKinds) {
@@ -101,12 +135,26 @@
     EXPECT_EQ(recorder.countOnAllThreads("ExceptionCheck"), 2U);
     // count() sees only this thread, and countOnAllThreads() sees both.
     EXPECT_EQ(recorder.count("ExceptionCheck"), 1U);
+    // Calls of all threads come in the order in which they began; the other thread ended first.
+    EXPECT_THAT(callers(recorder.records({.allThreads = true})), ElementsAre(there, here, here, here));
+    // A pattern narrows what the choice of threads lets through.
+    EXPECT_THAT(callers(recorder.records({.allThreads = true, .only = "ExceptionCheck"})), ElementsAre(there, here));
+    EXPECT_THAT(recorder.calls({.only = "PushLocalFrame"}), ElementsAre("PushLocalFrame"));
+    EXPECT_THAT(recorder.calls({.thread = there, .only = "PushLocalFrame"}), IsEmpty());
 }
 
 TEST_F(JniRecorderScopeTest, PatternsMatchWholeParts) {
     env()->DeleteLocalRef(env()->FindClass("java/util/HashMap"));
     EXPECT_EQ(recorder.count("FindClass"), 1U);
     EXPECT_EQ(recorder.count("FindClass java/util/HashMap"), 1U);
+    const JniCall lookup = recorder.record("FindClass java/util/HashMap");
+    EXPECT_EQ(lookup.toString(), "FindClass java/util/HashMap");
+    EXPECT_EQ(lookup.thread, thisThread());
+    EXPECT_TRUE(lookup.finished);
+    // record() wants a single match, so two calls of the same name are an error.
+    env()->ExceptionCheck();
+    env()->ExceptionCheck();
+    EXPECT_THROW((void)recorder.record("ExceptionCheck"), std::logic_error);
     // A pattern's parts must each equal a whole part of the call, so a cut-off class name or call
     // name finds nothing.
     EXPECT_EQ(recorder.count("FindClass java/util/Hash"), 0U);
@@ -116,11 +164,52 @@
     EXPECT_THROW((void)recorder.record("NewString"), std::logic_error);
 }
 
+TEST_F(JniRecorderScopeTest, LocalReferencesCountForTheThreadThatMadeThem) {
+    const ThreadNumber here = thisThread();
+    ThreadNumber there = 0;
+    const jstring mine = env()->NewStringUTF("made here");
+    onFreshThread([&] {
+        const AttachedScope attached(vm());
+        there = thisThread();
+        EXPECT_EQ(recorder.liveLocals(), 0);
+        const jstring first = attached.env()->NewStringUTF("first elsewhere");
+        const jstring second = attached.env()->NewStringUTF("second elsewhere");
+        // Without a thread number, the answer is about the thread that asks.
+        EXPECT_EQ(recorder.liveLocals(), 2);
+        EXPECT_EQ(recorder.liveLocals(here), 1);
+        attached.env()->DeleteLocalRef(second);
+        attached.env()->DeleteLocalRef(first);
+    });
+    EXPECT_EQ(recorder.liveLocals(there), 0);
+    EXPECT_EQ(recorder.liveLocals(), 1);
+    env()->DeleteLocalRef(mine);
+    EXPECT_EQ(recorder.liveLocals(), 0);
+}
+
+TEST_F(JniRecorderScopeTest, AFaultWaitsForTheThreadThatAskedForIt) {
+    recorder.fail({.call = "NewStringUTF", .failure = JniFailure::silent()});
+    onFreshThread([&] {
+        const AttachedScope attached(vm());
+        const jstring made = attached.env()->NewStringUTF("made elsewhere");
+        EXPECT_NE(made, nullptr);
+        attached.env()->DeleteLocalRef(made);
+    });
+    EXPECT_EQ(recorder.faultsLeft(), 1U);
+    EXPECT_EQ(env()->NewStringUTF("refused here"), nullptr);
+    EXPECT_EQ(recorder.faultsLeft(), 0U);
+    EXPECT_TRUE(recorder.record("NewStringUTF").failedOnPurpose);
+}
+
 TEST_F(JniRecorderScopeTest, NothingIsKeptWhenCallsAreNotWanted) {
     recorder.keepCalls(false);
     const jstring made = env()->NewStringUTF("unseen");
     EXPECT_THAT(recorder.calls(), IsEmpty());
-    // With calls not kept, the references are still counted.
+    // Faults still happen, and the refused call is not kept either.
+    recorder.fail({.call = "NewStringUTF", .failure = JniFailure::silent()});
+    EXPECT_EQ(env()->NewStringUTF("refused"), nullptr);
+    EXPECT_EQ(recorder.faultsLeft(), 0U);
+    EXPECT_THAT(recorder.calls(), IsEmpty());
+    // With calls not kept, the references are still counted; the refused call made none.
     EXPECT_EQ(recorder.liveLocals(), 1);
     recorder.keepCalls(true);
     env()->DeleteLocalRef(made);
